The "ColorList" property of a gradient can be read from a form description only as plain integers. Anyone who writes a multi-colour gradient by hand has to work out each colour's number, and an entry such as clRed is an error. Entries should also be accepted as colour names and as quoted text: a name, a number, or the web notations '#RRGGBB' and '#RGB'. Existing integer lists must load as before, and saving must keep writing integers. If an entry is not a colour, the load should still fail, but leave the gradient's user colours and change notices undisturbed.

The read procedure for "ColorList" calls BeginUpdate, opens the list and pushes `reader.ReadInteger()` onto `userColors_` until the end marker. It then closes the list and calls `EndUpdate(true)`. The only kind of entry it understands is therefore an integer. The write procedure does the reverse: it puts each colour out with `WriteInteger` between list markers.

That suits a description a program has saved, but not one a person writes. A colour property declared with the framework's colour names is stored by name, so someone who has just typed clRed for one property reasonably expects clRed to work in this list. Today ReadInteger meets an identifier there, and the reader answers a value of the wrong kind with "Invalid property value".

The second inconvenience is the byte order. A TColor keeps red in its lowest byte, while web pages and drawing programs write red first. Somebody copying the orange #FF8000 has to swap the outer bytes and convert the result to 33023. A slip there gives a valid but wrong colour, and nothing reports it.

The reader already offers what I need. `NextValue` returns the kind of the next value without consuming it, which is how `EndOfList` can test for the end marker. I can look at each entry, choose `ReadIdent`, `ReadString` or `ReadInteger`, and leave the list handling alone. The value model allows a list to hold values of any kind, so one list may mix the three.

For names I use `vcl::StringToColor` rather than `IdentToColor`. It takes a name, a decimal number or a "$" hexadecimal number, and it raises EConvertError with the offending text for anything else. `IdentToColor` only returns false, so I would have to build an error of my own. With `StringToColor` a misspelt clRde fails with a message that contains clRde, which is more useful than a general complaint about the value.

The web notation needs a small function here, because `StringToColor` documents no "#" form. `WebToColor` accepts a "#" followed by exactly three or six digits. With three digits it doubles each one, the usual meaning of the short form, and then both lengths go through the same conversion. `std::from_chars` into an unsigned value suits this well: it skips no blanks and takes neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the digits is a complete check. The first and third bytes then change places.

Take the list (clRed '#FF8000' 255). Under the present lines the first entry already fails, and nothing after it is read. Under the new lines clRed goes through `StringToColor`. The text '#FF8000' becomes 0xFF8000, and after the swap 0x0080FF, which is 33023. The last entry is read by `ReadInteger` exactly as now. The short text '#F80' expands to FF8800 and gives 0x0088FF, or 35071.

A malformed web colour needs no separate error path. For '#12' the length test in `WebToColor` fails, so the text goes on to `StringToColor`, which rejects it with "'#12' is not a valid integer value". The wording speaks of an integer rather than a colour, but it names the text to correct, and it matches what the framework says elsewhere about a bad colour. I prefer that to a second message for the same mistake.

Accepting hand-written names makes a failing entry more likely, and the present order of calls handles a failure badly. BeginUpdate runs before the first entry is read, so an exception from the loop skips EndUpdate. The update state in TLMDObject is a flag, and while it is set `OnChange` is not called. If the application's error handler chooses to skip the property and go on, the gradient stays silent about later changes until something else ends the update. The colours read before the bad entry also remain in `userColors_`.

So I read the whole list into a local vector first and touch the gradient only after ReadListEnd has succeeded. A bad entry then leaves both the user colours and the update flag as they were. The alternative is a try block that calls EndUpdate and rethrows, but it would also have to remove the colours already pushed. Reading first needs no cleanup at all.

I keep two existing behaviours on purpose. The colours are still appended to `userColors_` rather than replacing its contents, because replacing them is a separate decision that this need does not depend on. I also keep the BeginUpdate and EndUpdate pair around the insertion, although there is now a single change between them. Calling Change directly would act differently if an owner had already begun an update, since `EndUpdate(true)` ends that update as well.

The writer stays as it is. Writing names would make saved descriptions easier to read, but it would change the stored form, and a program built before this change could not load the result. A description written with names therefore loads, and comes out as integers when it is saved again. I extend the comment in the write procedure to say so, because otherwise the asymmetry looks like an oversight.

The two helpers go in an unnamed namespace, as they need nothing from the gradient object and no caller outside this unit has a use for them. The header keeps its declarations. True, False and nil have value codes of their own, so they do not arrive as vaIdent. They fall through to `ReadInteger` and are refused as before. The same holds for a float or a nested list.

A test should load a list that mixes a name, a quoted name, '$' text, both web forms and an integer, and compare `Colors()` with the expected values. Checking that '#0000FF' equals clBlue pins the byte order in a way a grey never could. Another case should load a list whose second entry is misspelt, expect the error, and then check that `Colors()` is unchanged and that a later `SetEndColor` still reaches `OnChange`. A last case should save a gradient loaded from names and find integers in the text. I still have to check that the text parser passes a bare identifier inside parentheses through as an identifier, though the described grammar says that it does.

@@ -5,8 +5,60 @@
 #include "platform/vcl/Streaming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace gdi;
+
+namespace {
+
+// Reads the notation of web pages and drawing programs, "#RRGGBB" or the short "#RGB", into Color.
+// Any other text gives false and leaves Color as it was.
+bool WebToColor(std::string_view S, TColor& Color) {
+    const bool isShort = S.size() == 4;
+    if ((!isShort && S.size() != 7) || S[0] != '#') return false;
+    // Each digit of the short form stands for a pair of that digit: "#F80" is "#FF8800".
+    std::string digits;
+    for (char c : S.substr(1)) {
+        digits += c;
+        if (isShort) digits += c;
+    }
+    // Into an unsigned value from_chars reads digits only: no blanks, no sign and no "0x". Stopping
+    // before the end therefore means that a character is not a hexadecimal digit.
+    uint32_t rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    // A TColor keeps red in its lowest byte, the web notation in its highest, so the outer two of
+    // the three bytes change places.
+    Color = static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+    return true;
+}
+
+// Reads one entry of a "ColorList":
+//   clRed                     a colour name,
+//   'clRed' '$000000FF'       a name or a number as text,
+//   '#FF0000' '#F00'          the web notation as text,
+//   255                       the colour's integer value, which is what the writer stores.
+// A name or text that is no colour raises the EConvertError of StringToColor, which quotes it; a
+// value of another kind raises the reader's own error.
+TColor ReadListColor(vcl::TReader& reader) {
+    const vcl::TValueType kind = reader.NextValue();
+    if (kind == vcl::vaIdent) return vcl::StringToColor(reader.ReadIdent());
+    if (kind == vcl::vaString) {
+        const std::string text = reader.ReadString();
+        TColor color{};
+        if (WebToColor(text, color)) return color;
+        return vcl::StringToColor(text);
+    }
+    return static_cast<TColor>(reader.ReadInteger());
+}
+
+} // namespace
 
 // Holds the settings of a colour gradient and turns them into a colour list and, on request, a GDI
 // palette, which PaintGradient then draws from. A property setter stores a differing value and
@@ -14,6 +66,8 @@
 // listener that repaints finds them current. The constructor builds them once from the defaults.
 // The palette handle belongs to this object, which deletes the old one before a rebuild and the
 // last one on destruction.
+// A form description may give the user colours ("ColorList") by name, as text or as integers, see
+// ReadListColor; they are always saved as integers.
 TLMDGradient::TLMDGradient() {
     InitPalette();
 }
@@ -36,15 +90,20 @@
     Filer.DefineProperty(
         "ColorList",
         [this](vcl::TReader& reader) {
+            // The whole list is read before the gradient is touched, so an entry that is no colour
+            // leaves the user colours as they were and no update begun that nobody ends.
+            std::vector<TColor> colors;
+            reader.ReadListBegin();
+            while (!reader.EndOfList()) colors.push_back(ReadListColor(reader));
+            reader.ReadListEnd();
             BeginUpdate();
-            reader.ReadListBegin();
-            while (!reader.EndOfList()) userColors_.push_back(static_cast<TColor>(reader.ReadInteger()));
-            reader.ReadListEnd();
+            userColors_.insert(userColors_.end(), colors.begin(), colors.end());
             EndUpdate(true);
         },
         [this](vcl::TWriter& writer) {
             // The colours are written as plain integers between list markers, so the reader runs
-            // to the end marker and needs no stored count.
+            // to the end marker and needs no stored count. They stay integers even when the
+            // description gave names: the stored form is the one that earlier programs read.
             writer.WriteListBegin();
             for (TColor c : userColors_) writer.WriteInteger(c);
             writer.WriteListEnd();
